The copy encoding test draws a single picture, 301 by 97 pixels, and changes only the format it is held in and the copy format. A fault that depends on the picture's size would therefore pass unnoticed: a BMP row that needs different padding, a picture of a few pixels, or PNG data that ends exactly where a stored deflate block is full. Please have the test cover such sizes as well, for both PNG and BMP, with the bytes still taken in pieces and read back exactly by Qt. The checks on the present picture should stay as they are.

`Pattern` takes only a `QImage::Format` and always draws a 301 by 97 image. The test around it varies how that image is held and whether it is encoded as PNG or BMP, but each combination has the same width and height. Row length, row count and total length are exactly what a piecewise encoder has to calculate, so keeping the size fixed leaves most of that arithmetic tried at one point only.

The BMP side shows the gap most clearly. The copy is a 24-bit BMP, whose rows are padded to a multiple of four bytes. A row of 301 pixels is 903 bytes and needs one byte of padding, and no other amount is ever tried. Widths of 1, 2, 3 and 4 pixels give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so those four widths cover every case. If the encoder always added one byte, the present picture would still read back correctly, while a picture 2 pixels wide and 3 high would not.

PNG has its own size-dependent boundary. With four bytes per pixel and one filter byte per row, the present picture comes to 1205 times 97, or 116885 bytes, so its data fills one stored deflate block of at most 65535 bytes and ends partway through the next. A picture of 64 by 255 pixels has rows of 257 bytes and comes to 65535 bytes in all, exactly one full block. That is where an encoder might mark the wrong block as final or append an empty one that it did not count. I expect the encoder to use four bytes per pixel for a picture with alpha and to fill its blocks to the limit. Both are probably so, but the check is valid even if they are not, because it asks only that the pieces have the promised length, equal what `EncodeForCopy` returns and decode to the right pixels.

I give `Pattern` a second parameter for the size, with 301 by 97 as its default, so the call `Pattern(heldAs)` still draws the same picture. The comment about rows spanning several blocks then holds only for the default size, so it has to say so. The pixel formula needs no change, since the loops already run to `image.height()` and `image.width()`.

The loop that takes pieces of growing length is needed for the new sizes too, so I move it into a helper, `ReadInPieces`, instead of writing it twice. The lengths still run 1, 10, 37, 118 and so on. For a 1 by 1 BMP, which is 58 bytes if it has the usual 54 bytes of headers, the first three pieces take 48 bytes and the fourth asks for 118 but gets the last 10. Small pictures thus also exercise a reader that asks for far more than remains.

I considered adding sizes as another loop around the existing one, but crossing them with the held formats would repeat many conversions that have little to do with padding or block ends. A separate test with the picture held as `Format_ARGB32` is enough: the PNG keeps its alpha channel, and the BMP drops it, as `Expected` already allows for. The trace message names the size and the copy format, so a failure points straight to the case.

For each size the test should pin down three things: the joined pieces are as long as `Size()` promised, they equal what `EncodeForCopy` returns, and Qt decodes them to the expected pixels. Using more than one row for widths 2, 3 and 4 matters, because a padding mistake then shifts the rows that follow it instead of only altering the end of the file. The existing test keeps the same three checks on its own picture.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Wide enough that its rows span several stored deflate blocks and end inside them.
-QImage Pattern(QImage::Format format) {
-    QImage image(301, 97, QImage::Format_ARGB32);
+// By default wide enough that its rows span several stored deflate blocks and end inside them.
+QImage Pattern(QImage::Format format, QSize size = QSize(301, 97)) {
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgba(x * 7, y * 11, (x ^ y) * 5, 40 + x + y));
@@ -23,6 +23,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, format).read();
+}
+
+// The stream's bytes, taken in pieces of growing length and put together.
+QByteArray ReadInPieces(CopyStream& stream) {
+    QByteArray joined;
+    for (qsizetype length = 1; stream.Remaining() > 0; length = length * 3 + 7) {
+        QByteArray piece(length, Qt::Uninitialized);
+        piece.resize(stream.Read(piece.data(), length));
+        joined += piece;
+    }
+    return joined;
 }
 
 // What a reader of the format sees of the image: BMP has no alpha channel.
@@ -45,12 +56,7 @@
                                             << (format == TCopyFormat::Png ? "PNG" : "BMP"));
             const QImage image = Pattern(heldAs);
             const std::unique_ptr<CopyStream> stream = MakeCopyStream(image, format);
-            QByteArray joined;
-            for (qsizetype length = 1; stream->Remaining() > 0; length = length * 3 + 7) {
-                QByteArray piece(length, Qt::Uninitialized);
-                piece.resize(stream->Read(piece.data(), length));
-                joined += piece;
-            }
+            const QByteArray joined = ReadInPieces(*stream);
             EXPECT_EQ(joined.size(), stream->Size());
             EXPECT_EQ(joined, EncodeForCopy(image, format));
             const QImage read = ReadWithQt(joined, format == TCopyFormat::Png ? "png" : "bmp");
@@ -59,3 +65,22 @@
         }
     }
 }
+
+// Rows of one to four pixels take every padding that a 24-bit BMP row can need. At four bytes a
+// pixel and a filter byte a row, the PNG data of 64 by 255 is 65535 bytes: one full stored block.
+TEST(CopyEncoding, SmallPicturesAndAFullBlockReadBackExactly) {
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 3), QSize(64, 255)}) {
+        const QImage image = Pattern(QImage::Format_ARGB32, size);
+        for (const TCopyFormat format : {TCopyFormat::Png, TCopyFormat::Bmp}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << ", format "
+                                            << (format == TCopyFormat::Png ? "PNG" : "BMP"));
+            const std::unique_ptr<CopyStream> stream = MakeCopyStream(image, format);
+            const QByteArray joined = ReadInPieces(*stream);
+            EXPECT_EQ(joined.size(), stream->Size());
+            EXPECT_EQ(joined, EncodeForCopy(image, format));
+            const QImage read = ReadWithQt(joined, format == TCopyFormat::Png ? "png" : "bmp");
+            const QImage expected = Expected(image, format);
+            EXPECT_EQ(read.convertToFormat(expected.format()), expected);
+        }
+    }
+}
